A link dragged onto a web view can arrive as `_NETSCAPE_URL` data: the address on the first line, the title on the second. The drop guard has no reading of that format, so the address can go unremembered and the dropped link may replace the page. Please have the guard remember the address of such a link, but not take the title for an address on account of this format. Formats of one drag delivered with the same event time should count together, so that the link's address is still remembered after its plain text arrives.

The guard learns what a drag carries from `addresses_in`, which asks GTK two questions: does this selection hold a URI list, and does it hold text. `_NETSCAPE_URL` is a third format, normally delivered under its own type, and neither `gtk_selection_data_get_uris` nor `gtk_selection_data_get_text` accepts that type. For such a delivery the function returns an empty vector, although the bytes contain exactly the address the guard needs. The navigation guard consults `started_by_drop` for a load, so an address that is missing here leads to a load that is not refused.

Reading the format is not enough on its own. `drag-data-received` fires once per requested format, and the present handler passes the result of each single delivery straight to `remember`. I expect `remember` to replace its previous list, which still has to be checked, but the handler certainly offers it no more than one format at a time. A link commonly comes with a plain text version as well, so the text would then push the link's address out again. The two parts therefore belong together: recognise the link format, and hand over everything the formats of one drag have carried so far.

Take a drag with the `_NETSCAPE_URL` data `file:///tmp/a.html`, a newline and `Notes`, followed by plain text `Notes`, both with event time 5000. Today the first delivery gives `remember` an empty vector and the second gives it just `Notes`, so the address never reaches the guard. With the new handling the first delivery gives it `file:///tmp/a.html`, and the second gives it `file:///tmp/a.html` and `Notes`. The title is in that list only because the text delivery contains it, as it does today; the link format itself contributes its first line and nothing else.

For the link itself I compare the selection's target with the interned atom and cut the raw bytes at the first carriage return, newline or NUL. The NUL matters because a source may terminate its data with one, and it should not become part of the address. Empty or failed data, where GTK reports a length of zero or less, yields an empty string, which `addresses_in` skips. I could push the bytes through the existing line splitter for text, but that would record the title as a second address, and a title is not something the engine would load from this format.

The link reading is an addition beside the other two and does not return early. If a source labels the same bytes with a text type, GTK's text reader already accepts them today and both lines are recorded. That result stays, with the address merely appearing twice, which makes no difference to a lookup that asks whether an address is present.

To group deliveries I use the event time that `drag-data-received` passes as its last argument before the user data, which the present lambda ignores. The engine probably requests all formats of a drag in one go with one time, so equal times mean the same drag and a different time starts an empty batch. Keying on the `GdkDragContext` looks more natural, but a windowing backend may reuse one context for successive drags, and addresses from an old drag would then pile up and be refused long after it ended.

There is one value that does not identify anything: `GDK_CURRENT_TIME`, which is zero. Two unrelated drags could both carry it, so in that case the batch is emptied on each delivery and the guard receives one format at a time, exactly as it does now. I prefer that to merging drags that have nothing to do with each other.

The batch needs somewhere to live between two signal emissions. `DropGuard` is declared in a header that other parts of the program include, and I want its interface and layout untouched, so I attach the batch to the view with `g_object_set_data_full`. The destroy function frees it with the view, and a new event time empties it, so it holds at most the addresses of the last drag. `remember` still receives a plain vector of strings and the current clock time on every delivery.

A test should deliver the link format alone and check that a load of its first line counts as started by the drop while its title does not. It should then deliver link and text with the same nonzero time, in both orders, and expect the address to be recognised after each. A further delivery with a different time and another address should make the guard forget the first one, provided `remember` replaces its list as I assume. Data ending in a NUL without a title is worth one case too. The one difference a caller can notice is that more loads are recognised: those of link addresses, and those of any format that arrived with the same event time.

@@ -1,6 +1,7 @@
 #include "guards/drop_guard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pane::detail {
 namespace {
@@ -9,12 +10,29 @@
 // a later navigation of the page's own to the same address is not refused.
 constexpr auto kDropMemory = std::chrono::seconds(5);
 
+// A link dragged with its title: the address on the first line, the title on the second.
+// GTK's own readers for URI lists and text do not know this format.
+constexpr const char* kLinkFormat = "_NETSCAPE_URL";
+
+// The address of a link dropped in that format, empty for any other data.
+std::string link_address_in(GtkSelectionData* data) {
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kLinkFormat)) return {};
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes == nullptr || length <= 0) return {};
+  const std::string_view link(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(length));
+  // A source may end its data with a NUL, which is no part of the address.
+  return std::string(link.substr(0, link.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
 std::vector<std::string> addresses_in(GtkSelectionData* data) {
   std::vector<std::string> out;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u != nullptr; ++u) out.emplace_back(*u);
     g_strfreev(uris);
   }
+  if (std::string link = link_address_in(data); !link.empty()) out.push_back(std::move(link));
   if (guchar* text = gtk_selection_data_get_text(data)) {
     std::string t(reinterpret_cast<char*>(text));
     g_free(text);
@@ -27,6 +45,31 @@
     }
   }
   return out;
+}
+
+// What the formats of one drag have carried so far. They arrive one after another with the same
+// event time, and a later one must not push out the addresses of an earlier one.
+struct DropBatch {
+  guint time = GDK_CURRENT_TIME;
+  std::vector<std::string> addresses;
+};
+
+constexpr const char* kBatchKey = "pane-drop-batch";
+
+// The batch kept on the view, emptied when `time` is that of another drag. Without an event
+// time drags cannot be told apart, so each delivery then stands alone.
+DropBatch& batch_for(GtkWidget* view, guint time) {
+  auto* batch = static_cast<DropBatch*>(g_object_get_data(G_OBJECT(view), kBatchKey));
+  if (batch == nullptr) {
+    batch = new DropBatch;
+    g_object_set_data_full(G_OBJECT(view), kBatchKey, batch,
+                           +[](gpointer p) { delete static_cast<DropBatch*>(p); });
+  }
+  if (time == GDK_CURRENT_TIME || time != batch->time) {
+    batch->time = time;
+    batch->addresses.clear();
+  }
+  return *batch;
 }
 
 }  // namespace
@@ -72,9 +115,11 @@
   // Runs before the engine's own handler, which then hands the drop to the page.
   signals_.push_back(connect_signal(
       view, "drag-data-received",
-      +[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+      +[](GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint time,
           gpointer self) {
-        static_cast<DropGuard*>(self)->remember(addresses_in(data), Clock::now());
+        DropBatch& batch = batch_for(widget, time);
+        for (std::string& a : addresses_in(data)) batch.addresses.push_back(std::move(a));
+        static_cast<DropGuard*>(self)->remember(batch.addresses, Clock::now());
       },
       this));
 }
